The test of jobs that run later under a foreign save's mark covers just the jobs left by a reaction's helper. Cover jobs left by the save's onLoad hook too, both as a function and as a coroutine kept as a pluto stream, so that a lost mark on that path is noticed.

AJobThatForeignLuaQueuedRunsMarkedWhenTheGameRunsIt has two rows, queueDelete and keepDelete, and both have false in the third field, so both are called from a key's reaction. The comment above the test says the same: the jobs are queued while Lua runs for a foreign save's reaction. A save can also name an onLoad hook, and Lua run through that hook can leave jobs for runJobs just as well. If the mark were lost only for what the hook leaves behind, these two rows would still pass.

A hook has no target attribute to pass on, so its row cannot simply name queueDelete with true in the third field: a.target would not hold the player's file. I therefore give the hook two small helpers, queueLoaded and keepLoaded, which call queueDelete and keepDelete with {target = hookTarget}. I prefer this to copying the job bodies, because the reaction rows and the hook rows then leave the same jobs and differ only in who started them. It also leaves runJobs as it is.

Take the row for queueDelete with false: the reaction queues a function, and a later frame runs it through runJobs. The new row for queueLoaded with true has the hook queue that function during the load, before any key is pressed. In the keepLoaded row the hook fills kept with a pluto stream, which runJobs handles in the same way as one that a reaction left. The fourth field stays "" in both new rows, because the frame hook runs the jobs and no extra Lua has to resume them.

expectTheMarkKeepsThePlayersFile should need no change, since its struct already has a field for the onLoad case. Each new row should pin down that the player's file survives and that the refusal is logged once. It should also show that the same helper deletes the file when the game's own scenario calls it, which proves that the job really runs. I also reword the two existing labels so that a failure trace tells a reaction from the hook, and the comment names both origins.

@@ -126,6 +126,8 @@
     "  coroutine.resume(job)\n"
     "  kept = pluto.persist({[e] = 'e', [coroutine.yield] = 'yield'}, job)\n"
     "end\n"
+    "function queueLoaded(e) queueDelete(e, {target = hookTarget}) end\n"
+    "function keepLoaded(e) keepDelete(e, {target = hookTarget}) end\n"
     "function runJobs(e)\n"
     "  local pending = jobs\n"
     "  jobs = {}\n"
@@ -236,13 +238,16 @@
 }
 
 
-// Jobs that the game's Lua queues while it runs for a foreign save's reaction are run later by
-// the game's own onEnterFrame hook, which the game's own scenario set: a function, and a
-// coroutine that the game keeps as a pluto stream and reads back. Both act under the save's mark.
+// Jobs that the game's Lua queues while it runs for a foreign save's reaction, or for the
+// onLoad hook that the save named, are run later by the game's own onEnterFrame hook, which the
+// game's own scenario set: a function, and a coroutine that the game keeps as a pluto stream
+// and reads back. Both act under the save's mark, whichever of the two left them.
 TEST_F(UntrustedSave, AJobThatForeignLuaQueuedRunsMarkedWhenTheGameRunsIt) {
     const MarkedHelper cases[] = {
-        {"a job function", "queueDelete", false, ""},
-        {"a coroutine kept as a pluto stream", "keepDelete", false, ""},
+        {"a reaction's job function", "queueDelete", false, ""},
+        {"a reaction's coroutine kept as a pluto stream", "keepDelete", false, ""},
+        {"the onLoad hook's job function", "queueLoaded", true, ""},
+        {"the onLoad hook's coroutine kept as a pluto stream", "keepLoaded", true, ""},
     };
     for (const MarkedHelper &c : cases)
         expectTheMarkKeepsThePlayersFile(c);
